When a sprite's textures are freed or rebuilt, the page entries that the sprite owns fall out of step with them. After FreeTextures, an owned entry still names the freed texture's number, and a texture made later for something else can take that number. After CreateTextures, an owned entry still names the old texture until the entries are built again. A sprite that owns entries but keeps no bitmaps loses them all in BuildPageEntries. Owned entries should follow their frame's texture, name none once it is freed, and survive when there are no bitmaps to rebuild them from.

An owned page entry carries a texture number in its texturePage field, and the sprite's textures list holds the same number for the same frame. BuildPageEntries is the only place in these functions that makes the two agree, by copying textures[i] into the entry for bitmap i. FreeTextures and CreateTextures change the list and never look at the entries, so the two records can disagree as soon as either function runs without BuildPageEntries after it.

FreeTextures is the worse case. It calls GR_Texture_Free for each number in the list and sets the slot in the list to -1, but the entry keeps the number. Texture slots are reused, so the next texture created can be given that very number. The entry then looks valid and names a picture that belongs to something else. The sprite table and the sequence drawing tests both call FreeTextures on its own, so this state is reachable.

Take a sprite with one 32 by 16 bitmap, whose texture is number 7. Its entry holds 0, 0, 32, 16, 0, 0, 32, 16, 32, 16 and then 7. Under the present lines FreeTextures leaves textures[0] at -1 and the entry's last field at 7. If CreateTextures then gets number 9 for the bitmap, textures[0] is 9 and the entry still says 7. Only a further BuildPageEntries call brings them together.

Under the new lines the same sprite has -1 in the entry's last field after FreeTextures, and 9 after CreateTextures. The ten fields before it stay as they are. A number of -1 is already what BuildPageEntries writes for a frame without a texture, so I am not introducing a new value for readers of the record. GR_Texture_Get answers null for an index out of range, which makes -1 a safe thing for the entry to name.

The third fault is in BuildPageEntries. Its guard returns early only for entries that the sprite does not own, which treats ownership as if it meant that the entries were made from bitmaps. That is not always so: OwnPageEntries turns entries shared with the data file into copies that the sprite owns, and AddFromSprite can add entries for copied textures. Such a sprite may keep no bitmaps at all.

For a sprite with three owned entries on data-file page texture 4 and an empty bitmaps list, the present code passes the guard, calls FreePageEntries and then assigns bitmaps.size() entries, which is none. All three entries are gone and HasPageEntries turns false, although nothing was wrong with them. With the new guard the function returns at once and the three entries still name texture 4. The sprite table calls CreateTextures and then BuildPageEntries on its sprites, so a sprite of this kind could meet exactly that sequence.

The simplest alternative would be to call BuildPageEntries from inside CreateTextures and FreeTextures. I decide against it because that function deletes the records and allocates new ones. GetFrameTexture hands out an entry's address as the texture handle, so a handle taken earlier would dangle after a mere texture rebuild. Changing the number within the existing record keeps its address valid, and it also leaves the entry's rectangle alone.

The number must not be overwritten blindly, though. An owned copy of a data-file entry names a page texture that this sprite did not create and does not free. So one small helper, RenameEntryTexture, changes the field only when it currently holds an expected number. FreeTextures renames from the texture being freed to -1, and CreateTextures renames from -1 to the new texture. In the example with texture 4, neither call matches, and the entries stay as they were. The helper narrows the expected number to int16_t before it compares, because BuildPageEntries narrows it in the same way when it stores it.

Entries that still point into the file image must not be written at all. Both callers therefore test pageEntriesOwned before they touch a record. They also go through a lookup that gives null when the frame lies beyond the entry list, since the textures and pageEntries lists need not be of the same length, and the rename ignores a null record. In FreeTextures the rename comes before the number in the list is overwritten, because that number is what identifies the entry.

A side effect is that the order of the two building calls stops mattering for the numbers. If BuildPageEntries runs first, its entries hold -1, and CreateTextures fills them in afterwards. The comment at the top of the file calls the opposite order mandatory, so it has to be reworded. The closing remark in BuildPageEntries, that a later call may replace the entries, also needs the condition that there are bitmaps.

I leave one behaviour as it is. CreateTextures still begins by freeing the sprite's textures, even when there are no bitmaps to make new ones from. Code that copies sprites probably relies on that release, which I would want to check before touching it. What changes for such a sprite is that its entries remain and say -1, where today they would name a freed number.

A test should pin the entry's last field after FreeTextures, after a following CreateTextures, and after BuildPageEntries followed by CreateTextures. It should compare the entry's address before and after to show that the record is not reallocated. A second case should give a sprite owned entries with a foreign texture number and no bitmaps, call CreateTextures and BuildPageEntries, and expect the same entries with the same number. A third should check that entries which are not owned keep their bytes through FreeTextures.

@@ -4,8 +4,11 @@
  * type to a frame list, vector shapes or a skeleton. Page entries and masks are kept as pointers
  * into the file image, so that image must outlive the sprite. Page entries can also be built here
  * from bitmaps, and pageEntriesOwned records which kind is held and thus whether they are deleted.
- * For such sprites CreateTextures must run before BuildPageEntries, which writes the texture
- * numbers into the entries.
+ * An owned entry names the texture of its frame by number, so the two are kept in step:
+ * BuildPageEntries writes the numbers that the textures have by then, FreeTextures takes the
+ * number of a freed texture out of its entry, and CreateTextures gives an entry without a texture
+ * the new one. Owned entries may also be copies that name textures this sprite did not make; those
+ * numbers are left alone.
  */
 #include "sprites/Sprite.h"
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,32 @@
 // for one.
 constexpr int32_t kExtendedLayout = -1;
 constexpr uint32_t kNineSliceBytes = 40;
+
+// The number in a page entry that names no texture.
+constexpr int32_t kNoTexture = -1;
+
+// The page entry record of a frame; null when the frame has none.
+uint8_t* EntryOfFrame(const std::vector<uint8_t*>& entries, size_t frame) {
+    return frame < entries.size() ? entries[frame] : nullptr;
+}
+
+// Stores the entry in its record. Only for records the sprite owns, never for the file image's.
+void WriteEntry(uint8_t* record, const TexturePageEntry& entry) {
+    static_assert(sizeof(TexturePageEntry) == TEXTURE_PAGE_ENTRY_BYTES);
+    std::memcpy(record, &entry, sizeof entry);
+}
+
+// Makes an owned entry that names texture `from` name `to` instead. The record stays where it is,
+// as its address is the frame's texture handle. An entry that names any other texture, such as a
+// page of the data file, is left as it is.
+void RenameEntryTexture(uint8_t* record, int32_t from, int32_t to) {
+    if (!record) return;
+    TexturePageEntry entry = TexturePageEntry_Read(record);
+    // The record holds 16 bits of the number, so the comparison is made on those.
+    if (entry.texturePage != int16_t(from)) return;
+    entry.texturePage = int16_t(to);
+    WriteEntry(record, entry);
+}
 
 // Where the type's payload starts in the extended layout: after the words the version has.
 uint32_t PayloadStart(int32_t version, bool format2) {
@@ -403,29 +433,38 @@
 }
 
 void CSprite::FreeTextures() {
-    for (int32_t& texture : textures) {
-        if (texture >= 0) GR_Texture_Free(texture);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i] < 0) continue;
+        // The number may be given to another texture once it is free, so the frame's own entry
+        // must not go on naming it.
+        if (pageEntriesOwned) RenameEntryTexture(EntryOfFrame(pageEntries, i), textures[i], kNoTexture);
+        GR_Texture_Free(textures[i]);
         // The slots stay in the list as -1, so calling this again frees nothing twice.
-        texture = -1;
+        textures[i] = -1;
     }
 }
 
 void CSprite::CreateTextures() {
     FreeTextures();
     // Entries from the file already name texture pages, so such a sprite needs no textures of its
-    // own. Owned entries do not stop the rebuild.
+    // own. Owned entries do not stop the rebuild; those that name no texture get the new one.
     if (HasPageEntries() && !pageEntriesOwned) return;
     // There is one slot per frame, and a frame without a bitmap keeps -1.
     textures.assign(size_t(std::max(frameCount, 0)), -1);
     for (size_t i = 0; i < textures.size() && i < bitmaps.size(); ++i) {
         if (!bitmaps[i]) continue;
         textures[i] = GR_Texture_Create_From_Bitmap(bitmaps[i]);
+        // FreeTextures has taken the old number out of the entry, which is how an entry that
+        // waits for this texture is told from one that names a texture made elsewhere.
+        if (pageEntriesOwned) RenameEntryTexture(EntryOfFrame(pageEntries, i), kNoTexture, textures[i]);
         if (preload) GR_Texture_Preload(textures[i]);
     }
 }
 
 void CSprite::BuildPageEntries() {
-    if (HasPageEntries() && !pageEntriesOwned) return;
+    // Owned entries are not always made from bitmaps: they can be copies of the data file's
+    // entries. Without bitmaps there is nothing to build replacements from, so they are kept.
+    if (HasPageEntries() && (!pageEntriesOwned || bitmaps.empty())) return;
     FreePageEntries();
     pageEntries.assign(bitmaps.size(), nullptr);
     for (size_t i = 0; i < bitmaps.size(); ++i) {
@@ -437,10 +476,10 @@
         // gets size 0.
         const TexturePageEntry entry{0, 0, w, h, 0, 0, w, h, w, h, page};
         pageEntries[i] = new uint8_t[TEXTURE_PAGE_ENTRY_BYTES];
-        std::memcpy(pageEntries[i], &entry, sizeof entry);
+        WriteEntry(pageEntries[i], entry);
     }
     // From here on FreePageEntries deletes these arrays, and a later call of this function may
-    // replace them.
+    // replace them as long as the sprite keeps bitmaps.
     pageEntriesOwned = true;
 }
 
